The bookmark file tests check too little of what a saved list holds. After most changes they look only at entry counts or a few fields, so a list that comes back with a wrong slot, page or note could pass. On corrupt files only adding a bookmark is tried, not removing one or changing a note. What the folder holds while a save is under way is seen only from outside, by killing another process. Please have these tests compare loaded lists in full where the expected list is known, try each kind of change on a corrupt file, and check the old file throughout a save.

The bookmark list is the user's own data, and its header promises two things: every change re-reads the file and keeps what others wrote, and every save replaces the file whole. The tests exercise both promises, but the checks after each step are thin. They mostly ask whether a list came back, and much less whether it is the right list.

The two-writer test shows this best. After two adds and a note change it checks the note, `volumePath`, page and time of the first entry, but only the id of the second. If the second entry came back with the right id but page 0, or with an empty `volumePath`, every present check would still pass. With a comparison of the whole list against `{noted, b}`, the same result fails on that field and the message says entry 1.

The same weakness appears after the kill in the middle of a save. The bytes are compared with `old`, which is strong, but after the following `Add` only the size 4 is checked. That `Add` reads the three old entries and writes them back, so it is exactly the step where a field could be lost. Four entries with blank notes would satisfy `EXPECT_EQ(after.size(), 4u)`.

I want one comparison used in all these places, so I put a static `ExpectSameList` in the fixture. It first asserts equal sizes, because indexing past a shorter list would crash instead of failing. It then compares id, slot, page, `volumePath`, note and time for each entry. The alternative is an equality operator on `Bookmark`, but that belongs in the header, and a bare true or false would not say which field is wrong.

The time is compared in whole seconds, as the present check on `created` does. The header only says the time is UTC and promises no precision, so a comparison to the millisecond could fail for a reason that is no fault. An empty note needs no special treatment, since an empty `QString` and a null one compare equal.

Nothing that is checked today gets weaker. The note "注を確かめる", the path, the page and the seconds of the first entry, and the id of the second, are all part of the full comparison. For the changed note I copy `a` into `noted` and set its note, so the expected list states plainly that the note is the one field that differs from what was added.

The removal steps can say more as well. Removing an unknown id is expected to return true, and I add that the list afterwards is still `{b}`. Then I remove `b` itself. `Load` distinguishes a missing file from an empty list, so a user who deletes the last bookmark should get `Ok` with no entries. The existing check that the folder holds just `bookmarks.json` then also covers that last save.

For corrupt files the present test tries only `Add`. `Remove` and `SetNote` are documented with the same rule: they return false with an error when the file cannot be read as a list. They matter just as much, because either of them could replace a damaged file with an almost empty one and destroy what might have been recovered. I call both with an id that cannot exist, check the result and the reason, and let the existing byte comparison run after all three refusals.

The unknown id is a deliberate choice here. On a healthy file, removing it succeeds, so a refusal on a corrupt file must come from the state of the file and not from the id. For `SetNote`, the header does not say what an unknown id gives on a healthy file, so I make no claim about that case. After `SetAside` I also check that the fresh list holds exactly the one bookmark that was added, so nothing from the damaged file can slip into it.

The larger gap is the save itself. Killing a process is a realistic test, but it looks at the folder at one moment per kill. `SetWriteHookForTesting` exists for this purpose: it runs after every chunk with the bytes written and the total. With it, one process can look at the target path after each chunk, without timing or signals.

The new test saves 2000 bookmarks twice. The first save starts with no file, so the path must not exist during any call. The second save replaces the first list, so the path must hold the first list's bytes during every call. If a save wrote straight into the file, the first call of the first save would already find the path present, and the check would fail there.

It also pins down the progress figures. Taking an invented file of 150000 bytes and chunks of 65536 bytes, the hook would report 65536, 131072 and 150000, each with a total of 150000. The test demands more than one call, strictly rising values, a last value equal to the size of the finished file, and that same size as the total in every call. I keep the chunk size itself out of the test, because it is a detail the writer may change.

The hook is static and its lambda captures local variables by reference, so it must not outlive the loop body. I therefore store the result of `Save`, reset the hook to null, and only then assert. An `ASSERT_TRUE` around `Save` itself would return on failure with the hook still set, and the next test that saved would call into dead variables. Inside the hook I read raw bytes rather than calling `Load`, which keeps the check independent of the class under test.

In the random-kill test, the helper program's entries are not something I can state in full, so the present size and path checks stay as they are. What I can state is the effect of the next change: adding one bookmark must give the loaded list plus that bookmark. The added entry uses the same `volumePath`, so it would not disturb the path check even if a later round kept earlier entries. A size one larger cannot break the lower bound either. This also shows in each round that whatever the killed writer leaves in the folder does not block the next save.

@@ -238,6 +238,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
   }
+  // Compares two lists entry by entry in every field. Times are compared in whole seconds.
+  static void ExpectSameList(const std::vector<Bookmark>& got, const std::vector<Bookmark>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].id, want[i].id) << "entry " << i;
+      EXPECT_EQ(got[i].slot, want[i].slot) << "entry " << i;
+      EXPECT_EQ(got[i].page, want[i].page) << "entry " << i;
+      EXPECT_EQ(got[i].volumePath, want[i].volumePath) << "entry " << i;
+      EXPECT_EQ(got[i].note, want[i].note) << "entry " << i;
+      EXPECT_EQ(got[i].created.toSecsSinceEpoch(), want[i].created.toSecsSinceEpoch())
+          << "entry " << i;
+    }
+  }
   QTemporaryDir dir;
   QString path;
 };
@@ -256,19 +269,22 @@
   ASSERT_TRUE(theirs.Add(b));
   ASSERT_TRUE(mine.SetNote(a.id, "注を確かめる"));
   ASSERT_EQ(mine.Load(list), CBookmarkFile::Status::Ok);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].note, "注を確かめる");
-  EXPECT_EQ(list[0].volumePath, "經部\\論語\\學而");
-  EXPECT_EQ(list[0].page, 2);
-  EXPECT_EQ(list[0].created.toSecsSinceEpoch(), a.created.toSecsSinceEpoch());
-  EXPECT_EQ(list[1].id, b.id);
+  // The note is the one field that differs from what was added.
+  Bookmark noted = a;
+  noted.note = "注を確かめる";
+  ExpectSameList(list, {noted, b});
 
   ASSERT_TRUE(theirs.Remove(a.id));
   ASSERT_EQ(mine.Load(list), CBookmarkFile::Status::Ok);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].id, b.id);
-  // Removing an unknown id is not an error.
+  ExpectSameList(list, {b});
+  // Removing an unknown id is not an error and leaves the list as it was.
   EXPECT_TRUE(mine.Remove("no-such-id"));
+  ASSERT_EQ(mine.Load(list), CBookmarkFile::Status::Ok);
+  ExpectSameList(list, {b});
+  // Removing the last entry leaves an empty list, not a missing or corrupt file.
+  ASSERT_TRUE(mine.Remove(b.id));
+  ASSERT_EQ(theirs.Load(list), CBookmarkFile::Status::Ok);
+  EXPECT_TRUE(list.empty());
   // Saving must leave no temporary file behind in the folder.
   EXPECT_EQ(QDir(dir.path() + "/sub").entryList(QDir::Files), QStringList{"bookmarks.json"})
       << "no temporary file is left behind";
@@ -291,9 +307,14 @@
     QString why;
     EXPECT_EQ(file.Load(list, &why), CBookmarkFile::Status::Corrupt) << bytes.toStdString();
     EXPECT_FALSE(why.isEmpty());
-    // While the file is corrupt, Add refuses and leaves the bytes untouched. SetAside moves the
-    // file to the returned path, after which Add starts a fresh list.
+    // While the file is corrupt, Add, Remove and SetNote refuse and leave the bytes untouched.
+    // SetAside moves the file to the returned path, after which Add starts a fresh list.
     EXPECT_FALSE(file.Add(MakeBookmark(3, 1, "x", "y")));
+    QString removeWhy, noteWhy;
+    EXPECT_FALSE(file.Remove("no-such-id", &removeWhy));
+    EXPECT_FALSE(removeWhy.isEmpty());
+    EXPECT_FALSE(file.SetNote("no-such-id", "z", &noteWhy));
+    EXPECT_FALSE(noteWhy.isEmpty());
     EXPECT_EQ(Bytes(), bytes) << "left as it was";
     const QString aside = file.SetAside();
     ASSERT_FALSE(aside.isEmpty());
@@ -301,10 +322,47 @@
     ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
     EXPECT_EQ(moved.readAll(), bytes);
     moved.remove();
-    EXPECT_TRUE(file.Add(MakeBookmark(3, 1, "x", "y")));
+    const Bookmark fresh = MakeBookmark(3, 1, "x", "y");
+    EXPECT_TRUE(file.Add(fresh));
     EXPECT_EQ(file.Load(list), CBookmarkFile::Status::Ok);
+    ExpectSameList(list, {fresh});
     // Removing the file lets the next case start from its own bytes.
     QFile::remove(path);
+  }
+}
+
+TEST_F(BookmarkFileTest, TheOldFileStaysInPlaceUntilEveryChunkIsWritten) {
+  CBookmarkFile file(path);
+  // The first save finds no file, the second a list to replace. Both take several chunks.
+  for (const char* note : {"前", "後"}) {
+    std::vector<Bookmark> list;
+    for (int i = 0; i < 2000; ++i)
+      list.push_back(MakeBookmark(3, i + 1, "經部\\論語\\學而", note));
+    const bool existed = QFile::exists(path);
+    const QByteArray old = Bytes();
+    std::vector<qint64> written, totals;
+    CBookmarkFile::SetWriteHookForTesting([&](qint64 done, qint64 total) {
+      EXPECT_EQ(QFile::exists(path), existed) << "after " << done << " bytes";
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(Bytes() == old) << "after " << done << " bytes";
+      written.push_back(done);
+      totals.push_back(total);
+    });
+    QString why;
+    const bool saved = file.Save(list, &why);
+    // The hook refers to this round's variables, so it goes before any check can return.
+    CBookmarkFile::SetWriteHookForTesting(nullptr);
+    ASSERT_TRUE(saved) << why.toStdString();
+
+    // The progress rises to the size of the finished file, which is the total from the start.
+    ASSERT_GT(written.size(), 1u);
+    for (size_t i = 1; i < written.size(); ++i) EXPECT_LT(written[i - 1], written[i]);
+    const qint64 size = Bytes().size();
+    EXPECT_EQ(written.back(), size);
+    EXPECT_EQ(totals, std::vector<qint64>(totals.size(), size));
+    std::vector<Bookmark> loaded;
+    ASSERT_EQ(file.Load(loaded), CBookmarkFile::Status::Ok);
+    ExpectSameList(loaded, list);
   }
 }
 
@@ -333,11 +391,12 @@
   EXPECT_EQ(Bytes(), old);
   std::vector<Bookmark> after;
   ASSERT_EQ(file.Load(after), CBookmarkFile::Status::Ok);
-  EXPECT_EQ(after.size(), 3u);
+  ExpectSameList(after, before);
   // The half-written temporary file does not stand in the way of the next save.
-  ASSERT_TRUE(file.Add(MakeBookmark(4, 1, "經部\\論語\\為政", "後")));
+  before.push_back(MakeBookmark(4, 1, "經部\\論語\\為政", "後"));
+  ASSERT_TRUE(file.Add(before.back()));
   ASSERT_EQ(file.Load(after), CBookmarkFile::Status::Ok);
-  EXPECT_EQ(after.size(), 4u);
+  ExpectSameList(after, before);
 }
 
 TEST_F(BookmarkFileTest, WritersKilledAtRandomMomentsAlwaysLeaveACompleteList) {
@@ -360,5 +419,12 @@
     // size.
     EXPECT_GE(list.size(), size_t(200 + round));
     for (const Bookmark& b : list) EXPECT_EQ(b.volumePath, "經部\\論語\\學而");
-  }
-}
+    // Whatever the killed writer left in the folder, the next change keeps every entry.
+    CBookmarkFile file(path);
+    list.push_back(MakeBookmark(3, 1, "經部\\論語\\學而", "後"));
+    ASSERT_TRUE(file.Add(list.back()));
+    std::vector<Bookmark> changed;
+    ASSERT_EQ(file.Load(changed), CBookmarkFile::Status::Ok);
+    ExpectSameList(changed, list);
+  }
+}
